The random-record test for the block index checks only a summary's lowest and highest values. The count, minimum, maximum and sum over samples that are not ERR go unchecked there, although displayed averages rest on them. Cover them for every window the test tries.

The random-record test fills three channels of 10000 rows with an ERR chance of 0.01, calls `summarise` for each window and then compares only `s.lowest` and `s.highest`. Those two fields include `kErrValue`. The fields that leave it out, `validCount`, `validMin`, `validMax` and `validSum`, are returned by the same call and ignored. The chart's and the export's averages depend on the sum and the count, so a mistake in how the index joins blocks could skew them while this test stays green.

Take a run holding -1000, 5 and 7. The present checks want lowest -1000 and highest 7, so a summary with `validCount` 3 and `validSum` 0 passes. With the new checks the count must be 2, `validMin` 5 and `validMax` 7, and the sum must equal the 12 that reading the rows gives. Such a summary then fails on both the count and the sum.

For the count and the two limits I want an expectation that shares no code with the index, so a plain loop in a small helper, `bruteValid`, works them out from the samples. It leaves all three at 0 when a run holds nothing but ERR, which is what `SampleSummary` documents for that case. The sum needs different treatment. `summarise` cuts a window at block boundaries and adds the pieces' own sums, so a simple running total may differ in the last bits. A tolerance would hide that, and it would also weaken the promise that results are bit-identical with or without an index. I therefore compare with a fresh `MinMaxIndex` that was never updated and so reads the rows, and I ask for exact equality.

That sum check has a limit: both sides probably use the same row-summing code, so it pins down agreement between the two paths rather than the arithmetic itself. The independent count and limits make up for part of that. The new expectations print the window on failure, as the neighbouring `e.highest` check does, because a random window is hard to identify otherwise.

@@ -12,6 +12,21 @@
 SampleExtent bruteExtent(const std::vector<double>& v, int a, int b) {
     return {*std::min_element(v.begin() + a, v.begin() + b + 1),
             *std::max_element(v.begin() + a, v.begin() + b + 1)};
+}
+
+// Count and limits of the samples that are not ERR. validSum is left at 0: its rounding depends
+// on where summarise() cuts the run.
+SampleSummary bruteValid(const std::vector<double>& v, int a, int b) {
+    SampleSummary s;
+    for (int r = a; r <= b; ++r) {
+        const double x = v[static_cast<size_t>(r)];
+        if (x == kErrValue)
+            continue;
+        s.validMin = s.validCount == 0 ? x : std::min(s.validMin, x);
+        s.validMax = s.validCount == 0 ? x : std::max(s.validMax, x);
+        ++s.validCount;
+    }
+    return s;
 }
 
 TEST(MinMaxIndex, ExtentsEqualReadingTheRows) {
@@ -39,6 +54,14 @@
             const SampleSummary s = index.summarise(store, j, a, b);
             EXPECT_EQ(s.lowest, want.lowest);
             EXPECT_EQ(s.highest, want.highest);
+            const SampleSummary valid =
+                bruteValid(store.channels[static_cast<size_t>(j)].samples, a, b);
+            EXPECT_EQ(s.validCount, valid.validCount) << a << ".." << b;
+            EXPECT_EQ(s.validMin, valid.validMin) << a << ".." << b;
+            EXPECT_EQ(s.validMax, valid.validMax) << a << ".." << b;
+            // An index that was never updated reads the rows; the sums agree to the last bit.
+            const SampleSummary direct = MinMaxIndex{}.summarise(store, j, a, b);
+            EXPECT_EQ(s.validSum, direct.validSum) << a << ".." << b;
         }
     }
 }
